The move picker benchmark only runs over freshly cleared statistics, where every entry of a history table holds the same start value. The histories therefore cannot tell one quiet move from another, and the sorting that a real search pays for is hardly exercised. A slower sort or a costlier table lookup could go unnoticed.

Please also measure the main search and quiescence cases over statistics that look used, with entries that vary within each table's limit and are the same in every run. The existing benchmarks should keep their names and keep measuring cleared tables.

The `Tables` constructor clears the thread's statistics, resets the low-ply history, clears the shared slice and points all six `continuation` entries at `continuation_sentinel()`. That is the state of an engine that has never searched. Both benchmarks run over this one static object, so no measurement here reflects tables that have learned anything.

This matters because of what the picker does with the values. With one start value throughout each table, the history part of the score is the same for every quiet move, and only terms outside the histories can separate them. `partial_insertion_sort` keeps equal values in their earlier order, so on such input it probably compares a lot and moves very little. The six continuation lookups also land in the same sub-table, whereas a real node normally reads several different ones, so the memory traffic is understated too.

I want varied entries that still respect the tables' invariants. Writing arbitrary numbers would work, but the engine already has a learning rule, `gravity_update`, which keeps an entry inside its limit as long as the bonus is inside it. So I give each entry one random bonus between `-limit` and `limit`, starting from the value that the clearing leaves. The tables are nested arrays of different depths, ending in `int16_t`, and the pawn entry is a plain C array. A small recursive template covers all of these shapes with one body.

Two values show the effect. Today every entry of the low-ply history is 98, its start value, so any two moves read 98 there. With the limit 7183, a draw of 10183 becomes a bonus of 3000, and the entry becomes 98 + 3000 - 40 = 3058, because 98 * 3000 / 7183 truncates to 40. A draw of 0 becomes a bonus of -7183, and the entry becomes 98 - 7183 - 98 = -7183, exactly at the limit and not beyond it. Two moves that used to tie can now be thousands apart.

The numbers have to repeat, or two runs of the benchmark could not be compared. A default-constructed `std::mt19937` has a fixed seed and a sequence that the standard specifies. I reduce its output with a modulo instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight modulo bias is irrelevant for this purpose. For the continuation histories I fill just six sub-tables, one for each `continuation` slot, under six different pieces on `SQ_55`, since the picker is handed no others. The pawn history is filled completely, because the entry in use depends on the pawn key of the position.

The cleared case must stay as it is so that earlier figures remain comparable. I therefore keep two separate `Tables` objects and do not refill one, which would make the results depend on the order in which benchmarks run. Each object is a function-local static, built on first use, so a filtered run that needs only one kind does not pay for the other. The cost is a second block of statistics and shared tables, something over 100 MB, when both kinds run. That seems acceptable for a benchmark. The construction happens before `run_picker` does anything else, so it should stay outside the timed loop.

One failure case needs care. `shared.allocate(1)` can return false, and the pawn table is then gone, so filling it would write through a null pointer. The constructor therefore learns only when `shared.pawn()` is there. In the other case `run_picker` still reaches its existing check and reports the error through `SkipWithError`.

Quiescence gets a learned variant as well, because the capture history is also flat after clearing and probably takes part in ordering the captures. As a check, I would compare the `moves_per_node` counter of the cleared and learned runs for each position. Histories should only change the order of a fully drained picker, so the two counts should agree. The two existing benchmarks keep their names, depths and argument ranges.

@@ -1,10 +1,14 @@
 // TavumEngine move picker: moves handed out per second on the four bench positions, one picker per
 // node drained to the end as the main search at depth 8 (captures, quiets and the bad ones, every quiet
-// scored and partly sorted) and as quiescence (the captures only), over freshly cleared statistics.
+// scored and partly sorted) and as quiescence (the captures only), over freshly cleared statistics. The
+// "Learned" pair repeats both over statistics with varied entries, as a search leaves them, so that the
+// histories tell the moves apart and the sort has work to do.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <random>
 #include <string_view>
+#include <type_traits>
 
 #include "memory/large_pages.hpp"
 #include "position.hpp"
@@ -24,20 +28,57 @@
     "l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1",
 };
 
+// Gives every entry of a table (nested arrays of int16_t) one random bonus by the engine's learning rule,
+// which keeps the entry within the table's limit.
+template <class Table>
+void apply_random_bonuses(Table& table, int32_t limit, std::mt19937& rng) {
+  if constexpr (std::is_same_v<Table, int16_t>) {
+    const int32_t bonus = static_cast<int32_t>(rng() % static_cast<uint32_t>(2 * limit + 1)) - limit;
+    gravity_update(table, bonus, limit);
+  } else {
+    for (auto& part : table)
+      apply_random_bonuses(part, limit, rng);
+  }
+}
+
 struct Tables {
-  Tables() {
+  explicit Tables(bool learned) {
     clear_statistics(*statistics);
     reset_low_ply_history(*statistics);
     if (shared.allocate(1)) clear_shared_slice(shared, 0, 1);
     continuation.fill(&statistics->continuation_sentinel());
+    if (learned && shared.pawn()) learn();
+  }
+  // Varied entries in every table the picker reads, and a continuation sub-table of its own for each ply.
+  void learn() {
+    std::mt19937 rng;  // the default seed: the same entries in every run
+    apply_random_bonuses(statistics->main_history, MAIN_HISTORY_LIMIT, rng);
+    apply_random_bonuses(statistics->low_ply_history, LOW_PLY_HISTORY_LIMIT, rng);
+    apply_random_bonuses(statistics->capture_history, CAPTURE_HISTORY_LIMIT, rng);
+    for (size_t i = 0; i < continuation.size(); ++i) {
+      PieceToHistory& table = statistics->continuation_history[0][0][B_PAWN + i][SQ_55];
+      apply_random_bonuses(table, CONTINUATION_HISTORY_LIMIT, rng);
+      continuation[i] = &table;
+    }
+    for (uint64_t i = 0; i < shared.pawn_size; ++i)
+      apply_random_bonuses(shared.pawn()[i].values, PAWN_HISTORY_LIMIT, rng);
   }
   LargePagePtr<SearchStatistics> statistics = make_large_page<SearchStatistics>();
   SharedHistories shared;
   std::array<const PieceToHistory*, 6> continuation{};
 };
 
-void run_picker(benchmark::State& state, int32_t depth) {
-  static Tables tables;
+// Each kind is built when the first benchmark that needs it runs.
+Tables& cleared_tables() {
+  static Tables tables(false);
+  return tables;
+}
+Tables& learned_tables() {
+  static Tables tables(true);
+  return tables;
+}
+
+void run_picker(benchmark::State& state, Tables& tables, int32_t depth) {
   const std::string_view sfen = BENCH_POSITIONS[static_cast<size_t>(state.range(0))];
   Position pos;
   StateInfo root{};
@@ -61,13 +102,21 @@
 }
 
 void BM_MovePickerMainSearch(benchmark::State& state) {
-  run_picker(state, 8);
+  run_picker(state, cleared_tables(), 8);
 }
 void BM_MovePickerQuiescence(benchmark::State& state) {
-  run_picker(state, 0);
+  run_picker(state, cleared_tables(), 0);
+}
+void BM_MovePickerMainSearchLearned(benchmark::State& state) {
+  run_picker(state, learned_tables(), 8);
+}
+void BM_MovePickerQuiescenceLearned(benchmark::State& state) {
+  run_picker(state, learned_tables(), 0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MovePickerMainSearch)->DenseRange(0, 3);
 BENCHMARK(BM_MovePickerQuiescence)->DenseRange(0, 3);
+BENCHMARK(BM_MovePickerMainSearchLearned)->DenseRange(0, 3);
+BENCHMARK(BM_MovePickerQuiescenceLearned)->DenseRange(0, 3);
